An action that the gateway turns away as overloaded is sent again after each wait the gateway asks for. Only the single wait and the number of tries are bounded, so with the longest accepted Retry-After one action can hold up its sender for four minutes. Limit the waits of one action to two minutes in total. When the next wait would pass that limit, the action should fail at once, with a detail that keeps the gateway's refusal and says how long was waited and why it stops. The overload log record should also show the time already waited.

`send_through_overload` loops around `send_action`. When a `GatewayOverloaded` arrives, it rethrows the refusal if `tries == kOverloadTries`. Otherwise it asks `overload_delay` for the wait, logs it, calls the two callbacks and goes round again. Nothing in the loop remembers how long the earlier waits were. Each delay is judged alone, and the try count is the only thing that ties the tries together.

The program's own limits make this easy to add up. `kOverloadTries` is 5, and a single wait of up to 60 seconds is honoured. Five tries have four waits between them, so a gateway that answers each try with a Retry-After of 60 holds one action for 240 seconds, and then the action fails anyway. `attempt_action` is called from the code that runs actions in lanes, so the lane probably does nothing else during that time.

I want a bound on the sum, and it belongs in this loop because the loop is the only place that sees all the refusals of one action. `overload_delay` gets one refusal and the number of failed tries, so it cannot know the earlier waits. Lowering `kOverloadTries` or the longest single wait would be the wrong tool. The first would also cut the ordinary back-off, whose waits are short, and the second would refuse a gateway that honestly asks for one minute once. Both are shared constants as well, and other code may rest on them.

For the value I take twice `kLongestOverloadWait`, which is 120 seconds. That leaves room for two waits of the longest length, and it follows the single limit if that ever changes. The back-off without a Retry-After starts at half a second and doubles, so its four waits add up to at most 7.5 seconds and never reach the new limit. Only a gateway that repeatedly asks for long waits is affected.

The comparison is `waited + delay > kLongestTotalWait`, so a wait that ends exactly at the limit is still made. Take a Retry-After of 60 on every reply. Today the waits are 60, 60, 60 and 60 seconds, and the fifth refusal is thrown. With the limit, the first two waits are made. At the third refusal `waited` is 120 seconds and the sum would be 180, so the action fails after three requests. With a Retry-After of 30 the four waits make exactly 120 seconds, so all five tries still take place, as they do now.

The check sits directly after `overload_delay` and before the log record and the callbacks. The record says that the request is being sent again, which would be false if the loop then gave up. The `overloaded` callback is also skipped in that case. This matches what already happens when `overload_delay` throws because a single wait is too long, and when the last try is refused. The check for the last try stays first, so running out of tries still passes on the gateway's refusal untouched.

Simply rethrowing the refusal at the limit would be shorter, but the operator would then see an ordinary overload error and could not tell why tries were left unused. So `wait_limit_reached` builds a `CoreError` with the refusal's own kind and text, followed by the time waited, the next wait and the limit. In the example with 60 seconds the detail ends with "waited 120 s in all, and the next wait of 60 s would pass the limit of 120 s". The kind is probably one that carries a text, since a bare kind would ignore it. `attempt_action` needs no new branch: its `CoreError` handler maps the error to `Failed`, which is right because an overloaded gateway did not act on the request.

The `wait` callback may be empty, and then the next try follows immediately. No time passes in that case, so `waited` grows only after `wait` has been called and has returned true. If I added the delay regardless, a caller without `wait` would lose tries to waits that never happened. When `wait` returns false, the bare `throw` still passes on the refusal, exactly as before. What I count is the delay asked for, not the measured time, which keeps the loop independent of the clock and easy to test with a fake `wait`.

The log record gains `waited_ms` after the existing fields, whose names and order stay as they are. For the first refusal it is 0, and later it shows how much of the limit is used up. For the error text I use `decimal_seconds`, because back-off delays are rarely whole seconds and the text should not round them. The limit is per action, not per run, because `waited` starts at zero in each call. A run with many actions can therefore still wait longer than two minutes altogether.

A test should use a fake `wait` that records its delays and returns true. With a Retry-After of 60 on every reply, it should see two waits, three requests, the outcome `Failed` and a detail that contains both the refusal's text and the limit. With 30 it should see four waits and five requests, which pins down the inclusive bound. A third case with an empty `wait` and a Retry-After of 60 should still see five requests, and a fourth should confirm that `overloaded` is called twice, not three times, in the first case.

@@ -2,19 +2,34 @@
  * Carries out one planned action and turns whatever happens into an ActionResult. attempt_action
  * is the entry point; it calls send_through_overload, which loops around send_action, where the
  * action's kind picks the single AdminApi call to make. Errors travel upwards as exceptions: an
- * overload refusal may be absorbed by the loop, and attempt_action maps what is left to an
- * outcome.
+ * overload refusal may be absorbed by the loop, as long as the waits for one action stay within
+ * kLongestTotalWait in all, and attempt_action maps what is left to an outcome.
  */
 #include "cli/action_send.hpp"
 
 #include "cli/overload_wait.hpp"
+#include "core/duration.hpp"
 #include "core/log.hpp"
 #include "core/random_secret.hpp"
 #include "core/secret.hpp"
 #include "http/http_transport.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace admin_cli {
 namespace {
+
+// The longest that one action waits for an overloaded gateway, all its waits added up. It has
+// room for two of the longest single waits; the back-off's own waits stay far below it.
+constexpr std::chrono::milliseconds kLongestTotalWait = 2 * kLongestOverloadWait;
+
+// "120 s", "0.75 s"; `span` is never negative.
+std::string seconds_text(std::chrono::milliseconds span) {
+    const std::chrono::nanoseconds nanoseconds = span;
+    return decimal_seconds(span_of_nanoseconds(static_cast<std::uint64_t>(nanoseconds.count()))) + " s";
+}
 
 void send_action(AdminApi& api, const Action& action) {
     switch (action.kind) {
@@ -54,8 +69,19 @@
     }
 }
 
-// The one case of sending again: the gateway said it did not act, and how long to wait.
+// The refusal that stands when the next wait would be too much: its own kind and text, followed
+// by the reason why the request is not sent again although tries are left.
+CoreError wait_limit_reached(const GatewayOverloaded& refusal, std::chrono::milliseconds waited,
+                             std::chrono::milliseconds delay) {
+    return CoreError(refusal.kind(), refusal.text() + "; waited " + seconds_text(waited) +
+                                         " in all, and the next wait of " + seconds_text(delay) +
+                                         " would pass the limit of " + seconds_text(kLongestTotalWait));
+}
+
+// The one case of sending again: the gateway said it did not act, and how long to wait. Both
+// the tries and the sum of the waits are limited.
 void send_through_overload(AdminApi& api, const Action& action, const OverloadHandling& overload) {
+    std::chrono::milliseconds waited{0};
     for (int tries = 1;; ++tries) {
         try {
             send_action(api, action);
@@ -65,13 +91,21 @@
             // 3 there would be two waits, and the third refusal would be thrown.
             if (tries == kOverloadTries) throw;
             const auto delay = overload_delay(refusal, tries, std::chrono::system_clock::now());
+            // A wait that ends exactly at the limit is still made. Checked before the record and
+            // the callbacks, since those announce a further try.
+            if (waited + delay > kLongestTotalWait) throw wait_limit_reached(refusal, waited, delay);
             log_record(LogLevel::Info, "holvane::apply", "Gateway overloaded; sending the request again",
                        {{"method", refusal.method()},
                         {"delay_ms", std::to_string(delay.count())},
-                        {"try", std::to_string(tries + 1)}});
-            // Either callback may be empty; without `wait` the next try follows immediately.
+                        {"try", std::to_string(tries + 1)},
+                        {"waited_ms", std::to_string(waited.count())}});
+            // Either callback may be empty; without `wait` the next try follows immediately, and
+            // the delay is not counted because no time was spent on it.
             if (overload.overloaded) overload.overloaded();
-            if (overload.wait && !overload.wait(delay)) throw;
+            if (overload.wait) {
+                if (!overload.wait(delay)) throw;
+                waited += delay;
+            }
         }
     }
 }
@@ -87,6 +121,8 @@
         result.outcome = ActionOutcome::OutcomeUnknown;
         result.detail = error.report();
     } catch (const CoreError& error) {
+        // Also the end of an overload that outlasted the tries or the waits allowed: the gateway
+        // did not act on the action, so this is a plain failure.
         result.outcome = ActionOutcome::Failed;
         result.detail = error.report();
     }
